Window queries can answer with the handle of a window that is being destroyed or is already gone. Asking for a window's first or last child, its next or previous sibling, its owner, or a frame's menu returns the stored handle unchecked. A walk over the children that lands on such a handle stops early and misses the live windows behind it. These queries should pass over dead children and siblings, and report no window for a dead owner or menu. Child lists should also stop holding handles of windows whose records have been removed.

The links between windows are handles, and a handle is only safe to use after a lookup through Find, which hides a record once it is marked destroying. Relative does that lookup for the window it is asked about, but not for the handle it returns. QW_TOP and QW_BOTTOM return children.front() and children.back() as stored, QW_NEXT and QW_PREV return the neighbouring list element, and QW_OWNER returns w->owner. None of these checks whether the answer still names a window.

The stored handles can certainly go stale. Erase is a bare windows_.erase(hwnd), although Add makes a new record the last child of its parent. When a view cannot be made and the record is erased, the handle therefore stays at the end of the parent's child list unless the caller cleans up itself. ForgetDestroyed has the same shape: it frees every marked record and touches no child list. The destroying code may unlink windows on its own, which I still have to check, but the table should not depend on that.

The harm is worse than one bad answer, because callers chain these queries. Take a parent with children A, B and C, where A is marked destroying and still listed. Today QW_TOP on the parent returns A. The natural next step, QW_NEXT on A, starts with Find(A), which gives nullptr, so Relative returns NULLHANDLE. The walk is over, and the live windows B and C are never visited. With the new lines QW_TOP returns B, QW_NEXT on B returns C, and QW_NEXT on C returns NULLHANDLE.

The second example is a failed creation. With children A and B alive and C just erased, the list today still reads A, B, C, so QW_BOTTOM returns C and QW_NEXT on B also returns C. A backward walk starting from C ends at once, because C has no record. After the change Erase takes C out of the list, so QW_BOTTOM returns B and QW_NEXT on B returns NULLHANDLE.

I fix this at both ends, because neither end is enough alone. Cleaning the lists in Erase and ForgetDestroyed does nothing for the time between marking a window and freeing its record, and during that time message handlers can probably still run and ask questions. Checking only at query time gives correct answers, but it lets a long-lived parent collect a dead handle for every child that comes and goes, and every later walk has to step over them.

For the query side I want one rule in one place: the first handle in a range that the table still finds, or NULLHANDLE. A small template, FirstAlive, over an iterator pair expresses all four child relations. QW_TOP searches the child list forwards from the start and QW_BOTTOM searches it backwards from the end. QW_NEXT searches forwards from just after the window, and QW_PREV searches backwards from just before it. Writing four separate loops would invite an off-by-one in one of them.

The backward case needs care. std::make_reverse_iterator(it) dereferences to the element before it, so for B in A, B, C the search begins at A and does not return B itself. When it is list.begin(), the reverse iterator equals list.rend(), the range is empty and the answer is NULLHANDLE, as it is today. Forwards, std::next(it) is valid because it has already been compared with list.end(), and for the last child it yields the empty range. The standard iterator header is the only new include this takes.

When every listed window is alive, the answers do not change. FirstAlive then accepts the first element it looks at, which is exactly front(), back(), or the direct neighbour. An empty list gives an empty range in either direction and therefore NULLHANDLE, so the explicit children.empty() tests are no longer needed.

The owner is a separate case, because it is a single handle and not a list. A window can outlive its owner, and then w->owner names nothing. I return the owner only if Find still knows it, with one exception: HWND_DESKTOP has no record, so a plain lookup would turn a legitimate desktop owner into NULLHANDLE. The test for HWND_DESKTOP therefore comes first. An owner of NULLHANDLE is not found and still comes back as NULLHANDLE.

I leave the stored owner field alone and only check it when answering. Setting it to NULLHANDLE in ForgetDestroyed would also work for this query, but other code probably reads the field directly and may treat an absent owner differently from a dead one. QW_PARENT also stays as it is. The header says a whole tree is marked while it is destroyed, so a window that is still found should have a living parent or the desktop.

The frame's menu is the same kind of link, held in the frame record. WindowFromId answers FID_MENU from frame->menu without a lookup, while its search through the children already goes through Find for each one. If the menu's record is marked or freed while the frame lives on, today's answer is a dead handle. The new condition requires both a frame record and a menu that Find returns, and otherwise gives NULLHANDLE. The menu has a record of its own, since the menu code creates it with Add, so a living menu passes the check.

In ForgetDestroyed the order is to free the marked records first and prune afterwards. After std::erase_if has run on the map, every remaining record is unmarked, so one pass over the survivors with Find as the test drops exactly the handles that lead nowhere. The call may be frequent, so I use the count that std::erase_if returns and stop at once when nothing was freed. In Erase I reach the parent through Find, since the list of a marked parent disappears with its own record.

One thing to verify in the callers is iteration. ForgetDestroyed now shortens the child vectors of surviving windows, so a loop over such a vector must not be in progress when it runs. Add already appends to these vectors, so holding an iterator across a callback is unsafe today as well, but I want to look at the window system's loops with this in mind.

A test can work on a WindowTable directly, without showing anything. It should add a parent with three children, set destroying on each position in turn, and check all four child relations, including the case where every child is marked. It should then call ForgetDestroyed and check that the parent's children vector holds only the survivors, in their old order, and do the same after Erase. Two more checks cover the owner, once dead and once HWND_DESKTOP, and FID_MENU before and after the menu is marked.

@@ -1,15 +1,21 @@
 /*
  * Maps window handles to heap-allocated records and follows the parent and child links between
  * them. The links are handles rather than pointers, so following one goes through a lookup that
- * hides a record once it is marked destroying; ForgetDestroyed frees the marked ones later. The
- * newest table publishes itself in a file-wide pointer. The free functions at the end use it to
- * get from a handle to a widget and, through the pmHwnd property, from a widget back to a handle.
+ * hides a record once it is marked destroying; ForgetDestroyed frees the marked ones later and
+ * drops their handles from the child lists that remain. Until then a child list can name a marked
+ * window, and an owner or menu handle can outlive its window altogether, so the queries look such
+ * a handle up before they answer with it.
+ *
+ * The newest table publishes itself in a file-wide pointer. The free functions at the end use it
+ * to get from a handle to a widget and, through the pmHwnd property, from a widget back to a
+ * handle.
  */
 #include "platform/qt/window_table.h"
 
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/windows.h"
 
@@ -17,6 +23,14 @@
 
 namespace {
 WindowTable *current = nullptr;
+
+// The first handle of the range that the table still finds, NULLHANDLE when there is none. Given
+// reverse iterators it searches a child list from the bottom up.
+template <class Iterator> HWND FirstAlive(WindowTable &table, Iterator first, Iterator last)
+{
+    auto it = std::find_if(first, last, [&table](HWND h) { return table.Find(h) != nullptr; });
+    return it == last ? NULLHANDLE : *it;
+}
 } // namespace
 
 // Emplacing discards the record held before, so call this before filling in kind fields; pointers
@@ -83,11 +97,27 @@
     return ref;
 }
 
-void WindowTable::Erase(HWND hwnd) { windows_.erase(hwnd); }
+void WindowTable::Erase(HWND hwnd)
+{
+    auto it = windows_.find(hwnd);
+    if (it == windows_.end())
+        return;
+    // Add entered the handle in the parent's child list, so it has to leave that list too. The
+    // list of a parent marked destroying goes with the parent's own record.
+    if (Window *p = Find(it->second->parent))
+        std::erase(p->children, hwnd);
+    windows_.erase(it);
+}
 
 void WindowTable::ForgetDestroyed()
 {
-    std::erase_if(windows_, [](const auto &entry) { return entry.second->destroying; });
+    const auto freed
+        = std::erase_if(windows_, [](const auto &entry) { return entry.second->destroying; });
+    if (freed == 0)
+        return;
+    // Only unmarked records are left now, so a child that is not found is one just freed.
+    for (auto &[h, w] : windows_)
+        std::erase_if(w->children, [this](HWND child) { return !Find(child); });
 }
 
 void WindowTable::Reparent(Window &w, Window &parent)
@@ -113,7 +143,9 @@
     // list is not searched.
     if (p && id == FID_MENU) {
         const FrameRecord *frame = FrameOf(*p);
-        return frame ? frame->menu : NULLHANDLE;
+        // The frame record may still hold the handle of a menu that is marked or freed, so the
+        // handle counts only while the menu is found.
+        return frame && Find(frame->menu) ? frame->menu : NULLHANDLE;
     }
     if (p) {
         for (HWND child : p->children)
@@ -137,23 +169,29 @@
         return NULLHANDLE;
     switch (relation) {
     case QW_PARENT: return w->parent;
-    case QW_OWNER: return w->owner;
-    case QW_TOP: return w->children.empty() ? NULLHANDLE : w->children.front();
-    case QW_BOTTOM: return w->children.empty() ? NULLHANDLE : w->children.back();
+    case QW_OWNER:
+        // A window can outlive its owner. The desktop has no record to be found but is a valid
+        // owner all the same.
+        if (w->owner == HWND_DESKTOP || Find(w->owner))
+            return w->owner;
+        return NULLHANDLE;
+    case QW_TOP: return FirstAlive(*this, w->children.begin(), w->children.end());
+    case QW_BOTTOM: return FirstAlive(*this, w->children.rbegin(), w->children.rend());
     case QW_NEXT:
     case QW_PREV: {
         Window *p = Find(w->parent);
         if (!p)
             return NULLHANDLE;
-        auto &list = p->children;
-        auto it = std::find(list.begin(), list.end(), hwnd);
+        const auto &list = p->children;
+        const auto it = std::find(list.begin(), list.end(), hwnd);
         if (it == list.end())
             return NULLHANDLE;
         // With children A, B, C, the next of A is B, while the next of C and the previous of A are
-        // NULLHANDLE.
+        // NULLHANDLE. While B is being destroyed, the next of A is C and the previous of C is A.
         if (relation == QW_NEXT)
-            return ++it == list.end() ? NULLHANDLE : *it;
-        return it == list.begin() ? NULLHANDLE : *--it;
+            return FirstAlive(*this, std::next(it), list.end());
+        // The reverse iterator made from it stands on the element before it.
+        return FirstAlive(*this, std::make_reverse_iterator(it), list.rend());
     }
     }
     return NULLHANDLE;
